The voice line tests only ever put one line at a time on an otherwise quiet source, so a line that ended with its own clip, instead of with the silence of its source, would pass them. Please cover a line overlapped by a later one, a line over a looping sound on the same source, a line held by a zero pitch, a line whose speaker is deactivated, and a terminated line beside one on another source. The replacement case should also check which line ends last. Flows wait on these endings, so a wrong one resumes them at the wrong moment.

The comment at the top of the file states the rule I care about: a voice line plays a clip at the planner's next pass and ends in the pass in which the source falls silent. That sentence is about the source and not about the clip. While a line is alone on its source, the two moments coincide, so a check of when the line ends cannot tell one rule from the other.

This matters because an `AudioSource` is built to carry several voices: a main voice, looping or not, and one-shots layered over it. `PlayOneShotAsync` plays its clip as a one-shot and lets the source's other sounds go on. If someone changed the line to watch its own voice, or to count down the length of the clip, flows that await lines on a busy source would resume at a different moment, and the present cases would probably stay green.

The clearest case is two overlapping lines. The fixture's clip is 0.5 s, which is 30 frames. I start the first line in the pass of frame 1 and the second in the pass of frame 11. The first clip is over in frame 31, but the second one plays until frame 41. By the documented rule neither line ends in frame 31, and both end in frame 41. A line that followed its own clip would write "first ended" in frame 31.

So the test steps to frame 11 and expects two voices, then steps 20 frames and expects one voice and an empty log, and then expects the log to grow after exactly 10 more frames. The empty log in frame 31 is the check that separates the two rules. The voice count beside it shows that the first clip really is over by then, so the log is not empty merely because the timing is off.

Both lines end in the same pass there, and I have no reason to fix which chain the planner reports first. The test therefore sorts the log before comparing it, which needs `<algorithm>`. The comparison still requires both entries and nothing else; it leaves out only an order that this file does not promise.

The second case is a looping main voice under the line. The loop never falls silent by itself, so the line must still be running after 40 more frames, when its own one-shot is long gone and one voice remains. Once the source is stopped, the next pass ends the line, and the awaiting flow resumes one step later. This pins down the consequence most likely to surprise a caller: a line over looping music lasts until somebody stops the source.

A pitch of 0 is the opposite situation, because the voice lives on but does not advance. After 11 steps the clip is 10 frames in. I set the pitch to 0 and step 60 frames, twice the length of the clip, and the source must still count as playing with an empty log. With the pitch back at 1, the remaining 20 frames must pass before the line ends. A countdown based on the clip's length would end the line during the hold.

I considered testing a pitch of 2 or 0.5 as well and decided against it. The frame count would then depend on how a different sum of floating-point steps rounds against 0.5. Holding at 0 and returning to 1 adds up the same 30 steps as an undisturbed line, so the exact count is safe to assert.

Pausing the source is a tempting neighbour of that case, but I leave it out. `isPlaying` is false on a paused source although its voices live, so whether a paused line should end is a design question, and a test should not settle it in passing.

Deactivating the speaker is another way to silence a source from outside. The source stops every voice when its object is deactivated, yet the source itself still exists, so this differs from the destroyed source, which becomes a missing reference. The new case expects silence at once and "line ended" after the next step. It keeps its own `SceneObject` reference, since it has to call `SetActive` on the object.

The last new case looks at the limit of a termination. Two lines start together on two sources, and after five steps I terminate one. Its source must fall silent at once while the other goes on. One step later, in frame 6, only the terminated line has ended, and the other needs 25 more frames to reach frame 31. The replacement case also gets sharper: after its 29 frames it knows that the log grew, but not by what, so it now checks that the last entry is "second ended".

The fixture needs a little room for this. `Speak` always passes `_source`, so a line on another source cannot reuse its logging. I move its body into `SpeakOn`, which takes the source, and keep `Speak` as the short form, so the present calls read as before. `SetUp` creates a component and switches off play-on-awake by hand; that becomes `AddSource`, which the cases with a second speaker share. A default argument on `Speak` would not work as directly, because `_source` is a member and cannot be a default argument.

All of these expectations rest on the declared behaviour of the source and the planner, so no production code has to change. The one assumption I make is that `voiceCount` includes the main voice, as the source's own description of its voices suggests; the looping case relies on it. I also add a line to the comment at the top saying that other sounds on the source prolong a line, because that is what the new cases establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 // The road of one voice line: a one-step chain that plays a clip at the planner's next pass and
 // ends in the pass in which the source falls silent; awaiting flows resume on a later pass.
+// Other sounds on the source prolong the line: it ends with the last of them, not with its clip.
 
 namespace Zarn::Core::Asyncs {
 namespace {
@@ -25,15 +27,21 @@
  protected:
   void SetUp() override {
     PlannerTest::SetUp();
-    _source = &engine::SceneObject::Create("Voice").AddComponent<engine::AudioSource>();
-    _source->SetPlayOnAwake(false);
+    _source = AddSource(engine::SceneObject::Create("Voice"));
   }
   // A clip of 30 frames.
   std::unique_ptr<engine::AudioClip> _line = engine::AudioClip::CreateSilent("Line", 0.5);
   engine::AudioSource* _source = nullptr;
 
-  std::shared_ptr<AsyncState> Speak(const std::string& name) {
-    auto state = AudioExtensions::PlayOneShotAsync(_source, _line.get(), 0.8f);
+  // A source that plays only what a test asks of it.
+  static engine::AudioSource* AddSource(engine::SceneObject& object) {
+    auto* source = &object.AddComponent<engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    return source;
+  }
+  std::shared_ptr<AsyncState> Speak(const std::string& name) { return SpeakOn(_source, name); }
+  std::shared_ptr<AsyncState> SpeakOn(engine::AudioSource* source, const std::string& name) {
+    auto state = AudioExtensions::PlayOneShotAsync(source, _line.get(), 0.8f);
     state->onComplete += engine::Lambda([this, name] { _log.push_back(name + " ended"); });
     return state;
   }
@@ -65,6 +73,32 @@
   EXPECT_TRUE(flow.IsCompleted());
 }
 
+TEST_F(VoiceLineTest, ALineOverlappedByALaterOneEndsTogetherWithIt) {
+  const auto first = Speak("first");
+  Step(10);
+  const auto second = Speak("second");
+  Step();
+  EXPECT_EQ(_source->voiceCount(), 2u);
+  Step(20);  // frame 31: the first clip is over, the second one goes on until frame 41
+  EXPECT_EQ(_source->voiceCount(), 1u);
+  EXPECT_TRUE(_log.empty());
+  EXPECT_EQ(FramesUntilLogGrows(), 10);
+  std::sort(_log.begin(), _log.end());  // which of the two is reported first does not matter
+  EXPECT_EQ(_log, (std::vector<std::string>{"first ended", "second ended"}));
+}
+
+TEST_F(VoiceLineTest, ALineHeldByAZeroPitchWaitsAndThenPlaysItsRest) {
+  const auto line = Speak("line");
+  Step(11);  // 10 frames into the clip
+  _source->SetPitch(0.0f);
+  Step(60);
+  EXPECT_TRUE(_source->isPlaying());
+  EXPECT_TRUE(_log.empty());
+  _source->SetPitch(1.0f);
+  EXPECT_EQ(FramesUntilLogGrows(), 20);
+  EXPECT_EQ(_log, std::vector<std::string>{"line ended"});
+}
+
 TEST_F(VoiceLineTest, TerminatingTheAwaitingFlowStopsTheSoundAtOnceAndResumesItAfterTheNextPass) {
   const auto line = Speak("line");
   const Promise<> flow = AwaitState(line, &_log, "resumed");
@@ -91,6 +125,21 @@
   Step();
   EXPECT_EQ(_log, (std::vector<std::string>{"first ended", "first flow resumed"}));
   EXPECT_EQ(FramesUntilLogGrows(), 29);
+  EXPECT_EQ(_log.back(), "second ended");
+}
+
+TEST_F(VoiceLineTest, TerminatingALineLeavesTheLineOfAnotherSourceAlone) {
+  engine::AudioSource* other = AddSource(engine::SceneObject::Create("Other voice"));
+  const auto line = Speak("line");
+  const auto otherLine = SpeakOn(other, "other line");
+  Step(5);
+  line->Terminate();
+  EXPECT_FALSE(_source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  Step();
+  EXPECT_EQ(_log, std::vector<std::string>{"line ended"});
+  EXPECT_EQ(FramesUntilLogGrows(), 25);  // frame 31, as if it had been alone
+  EXPECT_EQ(_log, (std::vector<std::string>{"line ended", "other line ended"}));
 }
 
 TEST_F(VoiceLineTest, ADestroyedSourceEndsTheLineWithoutAnError) {
@@ -100,6 +149,18 @@
   Step();
   EXPECT_EQ(_log, std::vector<std::string>{"line ended"});
   EXPECT_EQ(logs().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(VoiceLineTest, DeactivatingTheSpeakerEndsTheLineAtTheNextPass) {
+  engine::SceneObject& speaker = engine::SceneObject::Create("Speaker");
+  engine::AudioSource* source = AddSource(speaker);
+  const auto line = SpeakOn(source, "line");
+  Step(5);
+  ASSERT_TRUE(source->isPlaying());
+  speaker.SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  Step();
+  EXPECT_EQ(_log, std::vector<std::string>{"line ended"});
 }
 
 TEST_F(VoiceLineTest, TerminatingAPlayingChainStopsItAndRunsOnlyTheInvokeOnTerminateAction) {
@@ -119,5 +180,23 @@
   EXPECT_EQ(_log, (std::vector<std::string>{"on terminate", "ended"}));
 }
 
+TEST_F(VoiceLineTest, ALineOverALoopingSoundEndsOnlyOnceTheSourceIsStopped) {
+  _source->SetClip(_line.get());
+  _source->SetLoop(true);
+  _source->Play();
+  const auto line = Speak("line");
+  const Promise<> flow = AwaitState(line, &_log, "resumed");
+  Step();
+  EXPECT_EQ(_source->voiceCount(), 2u);
+  Step(40);
+  EXPECT_EQ(_source->voiceCount(), 1u);  // the line's own clip is over, the loop is not
+  EXPECT_TRUE(_log.empty());
+  _source->Stop();
+  Step();
+  EXPECT_EQ(_log, std::vector<std::string>{"line ended"});
+  Step();
+  EXPECT_EQ(_log, (std::vector<std::string>{"line ended", "resumed"}));
+}
+
 }  // namespace
 }  // namespace Zarn::Core::Asyncs
